The lock tests try the flock command in one role only: it already holds an exclusive lock on the lock file, and our acquire has to wait. They do not show that a lock we hold keeps flock out, or that a shared flock is enough to block us. Outside programs rely on both, so a regression in either could pass unnoticed. Please cover flock being refused while we hold the lock, succeeding after we release it, and blocking us in shared mode. Also confirm that a mismatched release and a timed-out second acquire leave the lock held.

The comment at the top says that conflicts are tried against the flock command, and the comment above AnExclusiveFlockOnTheLockFileBlocksIt explains why: a program that knows nothing of this library can contend for the lock by using flock on the same file. As its name says, that test covers an exclusive flock that blocks us. The opposite direction is missing, and so is the shared mode. An outside program depends on both, because it has to be refused while we hold the lock, and its shared lock has to keep us out.

Two existing tests have a related weakness. In ReleaseMatchesIgnoringCaseAndOnlyHeldResources, the comment says that the lock stays held after a release with a name one letter short. The checks there look at the return value of releaseLock and, later, at whether the file exists. Both depend on the library's own record of held locks and on the deletion of the file. Neither asks the operating system whether the lock is still in force between the two releases.

Take that case with concrete values. The resource is held, and releaseLock("C:\\WINDOWS\\vxqkrt.lc") answers false. Suppose a fault gave up the host lock at this point but kept the entry in the list. The next call, releaseLock("c:\\windows\\VXQKRT.LCK"), could still answer true, and the present lines would pass. If a non-blocking exclusive flock is tried between the two calls, it exits with 1 when the lock is really held and with 0 under that fault, so the test would then fail.

SecondAcquireInTheSameProcessWaitsOutItsTimeOut has the same gap after its 300 ms wait. The second attempt probably opens the same file again and closes it when it gives up. With some kinds of host lock, closing a second descriptor drops the lock that the process already holds. The present checks on the elapsed time and on the return value of the next release would not necessarily notice that. An outside attempt right after the time-out is the direct way to see it, and it should exit with 1.

I put the attempt in a small fixture method, tryFlock, because four tests need it and it depends on lockFile(). It runs flock with the given mode, -n and the command true, then returns the exit status. The value 0 means that flock got the lock, and 1 means that another holder refused it. If the command cannot be started, the method returns -1. A machine without flock therefore fails the checks instead of looking like a refusal, which would happen if I returned a plain bool.

I considered making the attempt through host::openFile, which already reports kSharingViolation. That would test the library against its own locking code, though, and would say nothing about an unrelated program. Calling flock(2) directly from the test would also work, but it would need its own descriptor handling. The command is already a requirement of these tests, and Child already starts it. The -n option matters as well, because without it a refused attempt would wait for a lock that this same test is holding and would never return.

The test for the held lock tries both modes. While we hold the lock, "-x" and "-s" both have to exit with 1, since a DenyAll open takes an exclusive lock on this host. After releaseLock the file is gone, and both attempts have to exit with 0. The flock command creates a missing file and does not delete it, so the path exists again at that point. I check for it and then acquire once more with a time-out of 0, because an unlocked file left by another program must not stop us.

In the shared case the flock holder starts with "-s" and prints "locked" before the test goes on, so no sleep is needed. Two attempts then confirm that the holder's lock really is a shared one: "-s" exits with 0 beside it, and "-x" exits with 1. Without that control, a holder that was exclusive by mistake would make the test pass for the wrong reason. Our acquire with 200 ms must fail after at least that long, and the lock file must still exist afterwards.

Once the holder's input is closed, the shell may still be ending, so the next acquire gets 20000 ms. That time-out is only an upper limit. The test then expects the holder to exit with 0 and our own release to succeed, so no lock is left over for a later test.

The header comment has to change too. It says that helpers report "locked" before the test goes on, but a tryFlock attempt prints nothing and simply ends. I limit that sentence to helpers that hold a lock, and I mention that flock now appears as holder and as contender, in both modes. The library itself needs no change, because these expectations follow from its documented share modes.

@@ -2,8 +2,9 @@
  * Takes and gives back named locks with acquireLock and releaseLock, and checks the lock file that
  * stands for each one on disk. The fixture prepares the directory on drive C, since acquiring does
  * not make it. Conflicts are tried within this process, against the lock_holder helper, and
- * against the flock command. Helpers report "locked" before the test goes on, and closing their
- * input tells them to let go, so the order of events does not depend on sleeps.
+ * against the flock command, as holder and as contender, in exclusive and in shared mode. Helpers
+ * that hold a lock report "locked" before the test goes on, and closing their input tells them to
+ * let go, so the order of events does not depend on sleeps.
  */
 #include "common/lock_file.h"
 
@@ -51,6 +52,16 @@
     // The host path of the file that lockFileName derives from kResource: "vxqkrt.lck" becomes
     // "vxqkrt._ck".
     std::string lockFile() const { return onDriveC("WINDOWS/vxqkrt._ck"); }
+    // Has the flock command try the lock file once, without waiting, in the given mode ("-x" for
+    // exclusive, "-s" for shared). The exit status is 0 when it got the lock and 1 when another
+    // holder refused it; -1 means that the command could not be run.
+    int tryFlock(const char* mode) const {
+        Child attempt;
+        if (!attempt.start({"flock", mode, "-n", lockFile(), "true"})) {
+            return -1;
+        }
+        return attempt.wait();
+    }
 };
 
 // Only a dot after the last separator begins an extension, so "a.b" in a directory is left alone.
@@ -97,6 +108,7 @@
     // One letter short of the held name: a prefix is no match, and the lock stays held for the
     // next release.
     EXPECT_FALSE(releaseLock("C:\\WINDOWS\\vxqkrt.lc"));
+    EXPECT_EQ(tryFlock("-x"), 1);
     EXPECT_TRUE(releaseLock("c:\\windows\\VXQKRT.LCK"));
     EXPECT_FALSE(fs::exists(lockFile()));
     EXPECT_FALSE(releaseLock(kResource));
@@ -109,6 +121,8 @@
     auto start = Clock::now();
     EXPECT_FALSE(acquireLock(kResource, 300));
     EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(300));
+    // Nor does the failure weaken the first hold: another program is still refused.
+    EXPECT_EQ(tryFlock("-x"), 1);
     EXPECT_TRUE(releaseLock(kResource));
     EXPECT_FALSE(releaseLock(kResource));
 }
@@ -143,6 +157,23 @@
     ASSERT_TRUE(refused.start({lockHolderPath(), kResource, "0", "200"}));
     EXPECT_EQ(refused.readLine(), "");
     EXPECT_EQ(refused.wait(), 1);
+    EXPECT_TRUE(releaseLock(kResource));
+}
+
+// While the lock is held, the flock command gets neither an exclusive nor a shared lock on the
+// file; after the release it gets both.
+TEST_F(LockFileTest, AHeldLockRefusesFlockUntilItIsReleased) {
+    ASSERT_TRUE(acquireLock(kResource, 0));
+    EXPECT_EQ(tryFlock("-x"), 1);
+    EXPECT_EQ(tryFlock("-s"), 1);
+    EXPECT_TRUE(releaseLock(kResource));
+    EXPECT_FALSE(fs::exists(lockFile()));
+
+    EXPECT_EQ(tryFlock("-x"), 0);
+    EXPECT_EQ(tryFlock("-s"), 0);
+    // flock made the file anew and left it behind unlocked, which does not stop the next acquire.
+    EXPECT_TRUE(fs::exists(lockFile()));
+    EXPECT_TRUE(acquireLock(kResource, 0));
     EXPECT_TRUE(releaseLock(kResource));
 }
 
@@ -163,4 +194,23 @@
     EXPECT_TRUE(releaseLock(kResource));
 }
 
+// The lock denies all sharing, so even a shared flock keeps it out.
+TEST_F(LockFileTest, ASharedFlockOnTheLockFileBlocksIt) {
+    Child holder;
+    ASSERT_TRUE(holder.start(
+        {"flock", "-s", lockFile(), "sh", "-c", "echo locked; read line; exit 0"}, true));
+    ASSERT_EQ(holder.readLine(), "locked\n");
+    // The holder's lock really is a shared one: a second shared lock fits beside it.
+    EXPECT_EQ(tryFlock("-s"), 0);
+    EXPECT_EQ(tryFlock("-x"), 1);
+    auto start = Clock::now();
+    EXPECT_FALSE(acquireLock(kResource, 200));
+    EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(200));
+    EXPECT_TRUE(fs::exists(lockFile()));
+    holder.closeInput();
+    EXPECT_TRUE(acquireLock(kResource, 20000));
+    EXPECT_EQ(holder.wait(), 0);
+    EXPECT_TRUE(releaseLock(kResource));
+}
+
 }  // namespace
